Listing a note's four-voice settings does far more work than it needs to. Every choice of three pitches around the lead is put together in full before the order of the voices is checked, so the effort always grows with the cube of the pitches in range. For a given chord, the inversion is then looked up afresh for each setting that passes. Rule out unsuitable pitches as early as the voices already placed allow, and settle which pitches suit the inversion once per pitch. The resulting lists must stay exactly as they are, including their order and repeated settings.

ForEachVoicing runs three nested loops over the same pitches and calls IsNearlyOrdered only in the innermost one. With count pitches it therefore always completes count cubed settings, whatever the lead is. The order test compares five pairs of rows, yet several of those pairs are already decided when the innermost loop begins. Some are decided even earlier, because the lead is fixed before any loop starts.

A concrete case shows the waste. Take lead 60 in row 0 and the pitches 48, 52, 55, 60, 64, 67 and 72. The present loops complete 343 settings, and only 32 of them pass. Any setting with 48, 52 or 55 in row 1 or row 2 fails against the lead alone, because IsNearlyOrdered requires 60 - 5 to be less than the higher row's pitch. Still, each of these settings is built up to its last row before it is thrown away.

The condition turns into limits for a single row. If a lower row has pitch p, a higher row needs at least p - 4. If a higher row has pitch p, a lower row can have at most p + 4. This is the same integer comparison as v[low] - 5 < v[high], solved for either side. Rows 0 and 3 are not compared today, so that pair must leave the limits untouched.

I apply these limits in two stages. The constructor of a VoicingEnumerator filters the pitches of each free row against the lead, once per chord. ForEach then narrows the limits of the rows still open whenever it places a pitch. When the last row is reached, one lower and one upper limit express every remaining comparison, so no complete setting has to be checked again.

In the example, rows 1 and 2 keep 60, 64, 67 and 72, while row 3 keeps all seven pitches because it is not compared with row 0. Of the sixteen pairs for rows 1 and 2, twelve pass. The innermost loop then looks at 12 times 7, or 84, pitches instead of completing 343 settings. The visitor still receives the same 32 settings. The worst case remains cubic, since a wide open arrangement may rule out little, but ordinary arrangements should lose a good part of the work.

Order matters as much as content. BuildListOfChord keeps the last setting with score zero when no setting scores better, and the search that consumes the lists may well break ties by position. Filtering a row's pitches without reordering them, and keeping the rows in the same nesting, visits the survivors in exactly the sequence in which the present loops reach them. Skipping a pitch only removes settings that IsNearlyOrdered would have rejected.

An obvious further step would be to binary search each row, since the pitches normally ascend. I decide against it. PitchesOfTones computes in 64 bits and casts to int32_t, so a lead at the very edge of the range could in theory produce a sequence that is not sorted. A plain comparison per pitch gives the same answer for any order of input, and the lists are short enough that searching for bounds would gain little.

The inversion check has a similar shape. HasInversion finds the lowest of the four pitches, computes its pitch class above the root, and searches the tones, all for one complete setting. Which tone a pitch represents depends only on the pitch and the chord, though. The question can be answered once for each listed pitch and once for the lead, before any setting is put together.

I therefore store a flag beside each pitch that says whether it may be the lowest. While rows are placed, the enumerator carries the lower of the pitches so far together with its flag, and the innermost loop includes its own pitch in that comparison. It would be wrong to test only row 0, because the order rule allows crossings of up to four semitones, so another row can lie below it. The lead can be the lowest too, which is why it needs a flag of its own. Two equal pitches carry equal flags, so a tie does not matter.

Consider a C major chord with inversion 1, lead 60 in row 0 and twelve semitones on either side. The lowest voice has to be an E. Rows 1 and 2 cannot go below 56, and neither can row 3, because it is compared with both of them. The only E below 60 in range is 52, so the lead is always the lowest and the inversion cannot be met. Today every nearly ordered setting runs through HasInversion and is rejected one by one. With the flags, the lead's answer is false from the start, and the innermost loop never calls the visitor. The result is an empty list both ways.

An inversion below zero still means that any lowest pitch is acceptable, so the predicate keeps its early return of true. BuildList has no inversion to check and passes a predicate that always says yes. I prefer this to a separate enumeration for each builder, because the order rule then exists in one place and the two builders cannot drift apart.

Repeated pitches deserve care. A triad padded with its root lists each root pitch twice, so in the C major case above there are ten entries, not seven. Collapsing them would shrink the lists and might change which candidate wins, so each entry is filtered separately and duplicates stay. This keeps the lists identical, although equal settings are still scored more than once.

The limits are held as int64_t, for the same reason that the present comparison widens its left side: adding or subtracting four near the limit of int32_t must not overflow. Their defaults span the full int64_t range, so a row that is not compared with anything accepts every pitch. An empty pitch list simply leaves the loops without any choices. The callback still gets one reused array, so it must go on copying what it keeps, as the push into the list does.

A test should compare the lists with a plain triple loop for each of the four lead rows, checking pitches and order. Pairs exactly four and exactly five semitones crossed belong in it, as does a bass far above the top voice's direct limit where the middle rows permit it. For BuildListOfChord, I would pin a padded triad with its repeats, a setting in which the lead or a crossed inner voice is the lowest, the impossible inversion above, and the case in which every setting scores zero and the last one remains. The existing callers of BuildVoicingLists and BuildListOfChord need no change, since both signatures stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Builds each note's list of four-voice settings. For every chord offered for the note's function,
  * each nearly ordered choice of three pitches around the lead is scored alone by rule set 0, and
- * kept if the score is not zero. While a list grows, its candidates and voicings are pushed side
- * by side. Only Finish, run once the list is complete, points each candidate at its stored voicing
+ * kept if the score is not zero. VoicingEnumerator finds these choices voice by voice and drops a
+ * pitch as soon as it breaks the order. While a list grows, its candidates and voicings are pushed
+ * side by side. Only Finish, run once the list is complete, points each candidate at its stored voicing
  * and adds the shapes, because a later push could move that storage. CopyOf copies a list and aims
  * the pointers again. BuildListOfChord builds the same kind of list for one given chord and
- * inversion.
+ * inversion; which pitches the inversion allows as the lowest is settled before any setting is made.
  */
 #include "harmony/VoicingLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,40 +24,107 @@
 
 namespace {
 
-// A lower voice may reach at most four semitones above a higher one. The bass is not measured against the
-// top.
-bool IsNearlyOrdered(const Voicing& v) {
-    // Widened so that the subtraction cannot overflow. Example: a lower voice at 64 over 60 passes
-    // (59 < 60), and 65 over 60 fails.
-    const auto below = [&](size_t low, size_t high) { return int64_t{v[low]} - 5 < v[high]; };
-    return below(0, 1) && below(0, 2) && below(1, 2) && below(2, 3) && below(1, 3);
-}
-
-// Calls visit(voicing) for every choice of three pitches around the lead that is nearly ordered, in the order
-// of the choices.
-template <class Visit>
-void ForEachVoicing(const int32_t* pitches, int32_t count, int32_t lead, int32_t leadVoice, Visit visit) {
-    Voicing voicing;
-    voicing[static_cast<size_t>(leadVoice)] = lead;
-    // One array is reused for every choice, so a visitor that keeps a voicing must copy it. The
-    // free rows are filled lowest first, skipping the lead's row: a lead in row 2 gives rows 0, 1
-    // and 3. With five pitches, 125 choices are tried.
-    const size_t first = leadVoice == 0 ? 1 : 0;
-    const size_t second = leadVoice <= 1 ? 2 : 1;
-    const size_t third = leadVoice <= 2 ? 3 : 2;
-    for (int32_t a = 0; a < count; ++a) {
-        voicing[first] = pitches[a];
-        for (int32_t b = 0; b < count; ++b) {
-            voicing[second] = pitches[b];
-            for (int32_t c = 0; c < count; ++c) {
-                voicing[third] = pitches[c];
-                if (IsNearlyOrdered(voicing)) {
-                    visit(voicing);
+// A lower voice may reach at most this many semitones above a higher one.
+constexpr int64_t kMostCrossing = 4;
+
+// The pitches that a row may take beside the rows that have theirs, both ends included. Widened so that
+// adding the crossing to a pitch cannot overflow.
+struct PitchLimits {
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+
+    bool Hold(int32_t pitch) const { return lowest <= pitch && pitch <= highest; }
+};
+
+// The limits of `row` once row `other` has its pitch too. Example: row 0 at 64 lets row 1 go down to 60.
+PitchLimits NarrowedBy(PitchLimits limits, size_t row, size_t other, int32_t otherPitch) {
+    // The bass is not measured against the top.
+    if (std::min(row, other) == 0 && std::max(row, other) == 3) {
+        return limits;
+    }
+    if (other < row) {
+        limits.lowest = std::max(limits.lowest, otherPitch - kMostCrossing);
+    } else {
+        limits.highest = std::min(limits.highest, otherPitch + kMostCrossing);
+    }
+    return limits;
+}
+
+// A pitch, and whether it may be the lowest of the four.
+struct VoicePitch {
+    int32_t pitch;
+    bool mayBeLowest;
+};
+
+VoicePitch LowerOf(const VoicePitch& a, const VoicePitch& b) { return b.pitch < a.pitch ? b : a; }
+
+// Finds every choice of three pitches around the lead that is nearly ordered and whose lowest pitch is
+// allowed. A pitch that is listed twice is chosen twice.
+class VoicingEnumerator {
+  public:
+    // mayBeLowest(pitch) is asked once for the lead and once for each entry of `pitches`.
+    template <class MayBeLowest>
+    VoicingEnumerator(const int32_t* pitches, int32_t count, int32_t lead, int32_t leadVoice,
+                      MayBeLowest mayBeLowest)
+        : leadRow_(static_cast<size_t>(leadVoice)), lead_{lead, mayBeLowest(lead)} {
+        // The free rows are filled lowest first, skipping the lead's row: a lead in row 2 gives rows
+        // 0, 1 and 3.
+        rows_[0] = leadVoice == 0 ? 1 : 0;
+        rows_[1] = leadVoice <= 1 ? 2 : 1;
+        rows_[2] = leadVoice <= 2 ? 3 : 2;
+        // What does not fit the lead is left out here, once for all choices of the other rows.
+        std::array<PitchLimits, 3> limits;
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            limits[k] = NarrowedBy(PitchLimits{}, rows_[k], leadRow_, lead);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const VoicePitch choice{pitches[i], mayBeLowest(pitches[i])};
+            for (size_t k = 0; k < rows_.size(); ++k) {
+                if (limits[k].Hold(choice.pitch)) {
+                    choices_[k].push_back(choice);
                 }
             }
         }
     }
-}
+
+    // Calls visit(voicing) for each of them, in the order of the choices. One array is reused for every
+    // choice, so a visitor that keeps a voicing must copy it.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        const size_t first = rows_[0];
+        const size_t second = rows_[1];
+        const size_t third = rows_[2];
+        Voicing voicing;
+        voicing[leadRow_] = lead_.pitch;
+        for (const VoicePitch& a : choices_[0]) {
+            voicing[first] = a.pitch;
+            const VoicePitch lowestOfTwo = LowerOf(lead_, a);
+            const PitchLimits secondLimits = NarrowedBy(PitchLimits{}, second, first, a.pitch);
+            const PitchLimits thirdLimits = NarrowedBy(PitchLimits{}, third, first, a.pitch);
+            for (const VoicePitch& b : choices_[1]) {
+                if (!secondLimits.Hold(b.pitch)) {
+                    continue;
+                }
+                voicing[second] = b.pitch;
+                const VoicePitch lowestOfThree = LowerOf(lowestOfTwo, b);
+                const PitchLimits lastLimits = NarrowedBy(thirdLimits, third, second, b.pitch);
+                for (const VoicePitch& c : choices_[2]) {
+                    // Voices may cross, so the lowest pitch is known only with the last row.
+                    if (lastLimits.Hold(c.pitch) && LowerOf(lowestOfThree, c).mayBeLowest) {
+                        voicing[third] = c.pitch;
+                        visit(voicing);
+                    }
+                }
+            }
+        }
+    }
+
+  private:
+    size_t leadRow_;
+    VoicePitch lead_;
+    std::array<size_t, 3> rows_{};                   // the rows without the lead, ascending
+    std::array<std::vector<VoicePitch>, 3> choices_;  // for each of them what fits the lead
+};
 
 // The candidate and its voicing go in at the same index, which Finish and CopyOf rely on.
 void AddCandidate(CandidateList& list, const VoicingCandidate& candidate, const Voicing& voicing) {
@@ -128,7 +198,10 @@
         candidate.function = function;
         candidate.chordType = chord.chordType;
         candidate.name = chord.name;
-        ForEachVoicing(chord.pitches.data(), chord.pitchCount, pitch, layout.leadVoice, [&](Voicing& v) {
+        // A chord of a function asks for no inversion; rule set 0 judges its bass.
+        const VoicingEnumerator settings(chord.pitches.data(), chord.pitchCount, pitch, layout.leadVoice,
+                                         [](int32_t) { return true; });
+        settings.ForEach([&](Voicing& v) {
             candidate.voicing = v.data();
             // The weight counts twice: as the prior against which ComputeScore checks its floor,
             // and as a factor on the mean it returns. Example: weight 0.5 and mean 0.8 give 0.4.
@@ -161,13 +234,12 @@
     return pitches;
 }
 
-// Whether the lowest voice has the tone that the chord's inversion asks for.
-bool HasInversion(const Voicing& voicing, const ChordInfo& chord, const int32_t* tones) {
+// Whether a pitch is the tone that the chord's inversion asks for in the lowest voice.
+bool FitsInversion(int32_t pitch, const ChordInfo& chord, const int32_t* tones) {
     if (chord.inversion < 0) {
         return true;
     }
-    const int32_t lowest = *std::min_element(voicing.begin(), voicing.end());
-    const int32_t* tone = std::find(tones, tones + 4, PitchClassFromKey(chord.root, lowest));
+    const int32_t* tone = std::find(tones, tones + 4, PitchClassFromKey(chord.root, pitch));
     // find returns the first matching tone, so a repeated tone is compared by its first index.
     return tone != tones + 4 && tone - tones == chord.inversion;
 }
@@ -218,6 +290,9 @@
     }
     const int32_t* tones = ChordToneTable[type];
     const std::vector<int32_t> pitches = PitchesOfTones(tones, chord.root, note.pitch, layout);
+    const VoicingEnumerator settings(pitches.data(), static_cast<int32_t>(pitches.size()), note.pitch,
+                                     layout.leadVoice,
+                                     [&](int32_t pitch) { return FitsInversion(pitch, chord, tones); });
 
     CandidateList list;
     VoicingCandidate candidate;
@@ -229,23 +304,18 @@
     candidate.chordType = type;
     Voicing worthless;
     bool anyWorthless = false;
-    ForEachVoicing(pitches.data(), static_cast<int32_t>(pitches.size()), note.pitch, layout.leadVoice,
-                   [&](Voicing& v) {
-                       if (!HasInversion(v, chord, tones)) {
-                           return;
-                       }
-                       candidate.voicing = v.data();
-                       // The prior is 1, so no chord weight takes part.
-                       candidate.score = OwnScore(candidate, 1.0f, layout);
-                       if (candidate.score != 0.0f) {
-                           AddCandidate(list, candidate, v);
-                       } else {
-                           // Only the last zero-scored voicing is remembered; anyWorthless guards
-                           // every read of it.
-                           worthless = v;
-                           anyWorthless = true;
-                       }
-                   });
+    settings.ForEach([&](Voicing& v) {
+        candidate.voicing = v.data();
+        // The prior is 1, so no chord weight takes part.
+        candidate.score = OwnScore(candidate, 1.0f, layout);
+        if (candidate.score != 0.0f) {
+            AddCandidate(list, candidate, v);
+        } else {
+            // Only the last zero-scored voicing is remembered; anyWorthless guards every read of it.
+            worthless = v;
+            anyWorthless = true;
+        }
+    });
     if (list.candidates.empty() && anyWorthless) {
         candidate.score = 0.0f;
         AddCandidate(list, candidate, worthless);
